The lingering-close cases are meant to show that a client gets its whole response and no reset, but several of them would pass if the server broke that promise. A connection reset just after the last response byte counts as an orderly close. A body counts as read once the client's own kernel has accepted it. Clients that got an empty reply count as answered. Please make these cases fail when the server resets, leaves the posted body unread or answers with something else, so that a green run is evidence of the behaviour. The server itself should not change.

The promise under test is that the server ends its side after the response, keeps reading, and does not reset the client. The assertions check something weaker. They rest on `receive_until_close`, which returns true once the peer has closed or reset. The boolean that the cases treat as an orderly end therefore covers the very outcome they are supposed to exclude.

The content comparison hides part of this, because a reset that cuts the response short leaves `reply` incomplete. It does not help when the reset arrives after the last byte. Suppose a client receives the full answer for `A_TXT` and its next read fails with a connection reset. Today `receive_until_close` gives true, `reply` equals the expected response, and a case that stops there is satisfied. With the new check the same connection fails with "the connection was reset".

The second weakness is the claim that everything else is read. That case sends `BODY.substr(4000)`, which is 1044576 bytes, and takes a true result from `send_all` as proof. A successful send only means that the client's kernel has accepted the bytes. On loopback the send buffer is probably large enough for all of them, so a server that stopped reading after its response could still pass.

The third weakness is in the loop that prepares quiet clients. It fails only when `receive_until_close` returns false, and it never looks at `reply`. A client whose connection is closed at once with zero bytes counts as answered, and the cases built on that loop would then run with clients that never had a response. The case where the client closes has a similar hole: it reads `reply` but goes on to `client.close()` without comparing it, so a session that died early would look like one that ended promptly.

To tell a close from a reset I use `poll` on the client's socket after the read has finished. When only the server's side is closed, Linux reports the socket as readable without a hang-up. After a reset both directions are gone, and `poll` reports `POLLHUP` even if the error itself was already consumed by the failing read. That last point matters, because `receive_until_close` has already used up the error by the time I ask, so another `recv` could simply return 0 and look like a normal end. `<poll.h>` is already included, so this part needs no new header.

The alternative is to make `receive_until_close` report the two endings separately. It is a shared helper that probably serves other tests, and its documented contract treats close and reset alike on purpose. Changing that contract for the sake of these cases would spread the work well beyond them. A small local check, `closed_in_order`, leaves the helper alone and states the stronger requirement where it belongs. It returns an `AssertionResult`, so a failure says whether the connection was reset or is still open.

For the unread body I ask the client's kernel how many sent bytes are still unacknowledged, through `ioctl` with `TIOCOUTQ`, and wait for that number to reach zero. This needs `<sys/ioctl.h>`. If the server reads nothing after its response, its receive buffer probably fills long before a megabyte has arrived, the count stays above zero, and the check reports how many bytes are left. If the server reads on, the count drains to zero. An empty queue is not proof that the application consumed the last few kilobytes, but it does rule out a server that leaves most of the body waiting.

The order of the two checks matters. A reset can also discard what was queued, so an empty queue alone could be misleading. I therefore check for an orderly close again after the queue has drained. In the body case this gives one check right after the response and another after the remaining bytes have been taken, which separates a reset at the end of the response from one provoked by the body.

The case with the large response needs the same pair after its loop. The loop sends one more "x" even after the end has been seen, and that byte is what a premature full close would answer with a reset. Its result is deliberately ignored, so today such a reset goes unnoticed once all of `BIG` has arrived. Waiting until the byte is acknowledged and then asking `poll` makes it count. A correct server is still in its lingering phase at that moment, so the byte is simply read.

The case with a client that never stops sending has the opposite trap. It waits for a send to fail, and a server that closed completely right after the response would satisfy it almost at once. I want one byte to be sent and taken first, with the connection still in order, and only then the wait for the end. I do not assert how long the server goes on reading, because that would tie the case to exact timing. The quiet-client case gets just the orderly-close check before its wait, since a reset session would also vanish from the table of accepted connections.

Timing needs some care. `closed_in_order` calls `poll` with a timeout of 0 and runs only after the end was read, so it adds no delay. The drain check goes through `eventually` with `IO_MS * SCALE`, an upper bound that a working server should finish far ahead of. Both look only at the client's own socket, so they do not depend on the server being a native process.

What has to be pinned down is the failure side: an empty reply in the preparing loop now names the client and the number of bytes it got, where it used to be accepted, and a complete reply followed by a reset is rejected. The existing assertions all stay, including the plain `EXPECT_TRUE(closed)`, because a timeout is a different fault from a reset and deserves its own message. The expected response for the preparing loop and the closing client is the same `http_file_response(A_TXT, "text/plain")` that the sibling cases already compare against.

@@ -10,6 +10,7 @@
 #include "test_client.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,34 @@
 const std::string BODY(1 << 20, 'p');
 const std::string BIG(2 << 20, 'b');
 constexpr int SMALL_WINDOW = 16 * 1024; // so that the server is still sending
+
+// Whether the server has ended its side in order, with the client's still
+// open. To ask once receive_until_close() has returned true, which it does
+// after a reset too: a reset ends both directions, and poll() reports that
+// as a hang-up even when a read has already taken the error.
+::testing::AssertionResult closed_in_order(const ClientSocket& client) {
+    pollfd side{client.get(), POLLIN, 0};
+    if (::poll(&side, 1, 0) < 0)
+        return ::testing::AssertionFailure() << "poll failed, errno " << errno;
+    if ((side.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return ::testing::AssertionFailure() << "the connection was reset";
+    if ((side.revents & POLLIN) == 0)
+        return ::testing::AssertionFailure() << "the server's side is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server's side takes all that the client has sent. send_all()
+// only hands the bytes to the client's kernel, whose send buffer may hold
+// a whole body; they leave it once the other side has acknowledged them.
+// A reset may empty it as well, so closed_in_order() is to be asked next.
+::testing::AssertionResult sent_bytes_are_taken(const ClientSocket& client) {
+    int left = -1;
+    bool taken = eventually(
+        [&] { return ::ioctl(client.get(), TIOCOUTQ, &left) == 0 && left == 0; }, IO_MS * SCALE);
+    if (!taken)
+        return ::testing::AssertionFailure() << left << " bytes still wait to be taken";
+    return ::testing::AssertionSuccess();
+}
 
 class LingeringClose : public ::testing::Test {
   protected:
@@ -68,6 +97,13 @@
             std::string reply;
             if (!receive_until_close(quiet.back().get(), reply, IO_MS, 1 << 20))
                 return ::testing::AssertionFailure() << "no response for client " << i;
+            // A connection closed without an answer ends the read as well.
+            if (reply != http_file_response(A_TXT, "text/plain"))
+                return ::testing::AssertionFailure()
+                       << "client " << i << " got " << reply.size() << " bytes: " << reply;
+            ::testing::AssertionResult in_order = closed_in_order(quiet.back());
+            if (!in_order)
+                return in_order << ", client " << i;
         }
         return ::testing::AssertionSuccess();
     }
@@ -118,8 +154,11 @@
     // The server ends its side after the response, while it reads on.
     ASSERT_TRUE(receive_until_close(client.get(), reply, IO_MS, 1 << 20));
     EXPECT_EQ(reply, http_file_response(A_TXT, "text/plain"));
+    EXPECT_TRUE(closed_in_order(client)) << "right after the response";
     // Everything else is read: the whole body goes through without a reset.
     EXPECT_TRUE(send_all(client.get(), BODY.substr(4000)));
+    EXPECT_TRUE(sent_bytes_are_taken(client));
+    EXPECT_TRUE(closed_in_order(client)) << "after the rest of the body";
 }
 
 // Bytes that come after the head, while a large response is still on its
@@ -160,6 +199,10 @@
             (void)send_all(client.get(), "x");
         }
         EXPECT_TRUE(closed);
+        // The last byte went out after the end of the response: a server
+        // that no longer reads would have answered it with a reset.
+        EXPECT_TRUE(sent_bytes_are_taken(client));
+        EXPECT_TRUE(closed_in_order(client));
         EXPECT_TRUE(reply == http_file_response(BIG, "application/octet-stream"))
             << reply.size() << " bytes";
     }
@@ -180,6 +223,8 @@
     std::string reply;
     ASSERT_TRUE(receive_until_close(client.get(), reply, IO_MS, 1 << 20));
     EXPECT_EQ(reply, http_file_response(A_TXT, "text/plain"));
+    // A session that reset its client would be gone from the table too.
+    EXPECT_TRUE(closed_in_order(client));
     // Nothing more comes, and the client does not close.
     EXPECT_TRUE(eventually(
         [] { return server_->connections_on(server_->www_port()).accepted.empty(); }, LINGER_MS));
@@ -192,6 +237,9 @@
     send_all(client.get(), "GET /a.txt HTTP/1.0\r\n\r\n");
     std::string reply;
     ASSERT_TRUE(receive_until_close(client.get(), reply, IO_MS, 1 << 20));
+    // The session served the client and did not just end early.
+    EXPECT_EQ(reply, http_file_response(A_TXT, "text/plain"));
+    EXPECT_TRUE(closed_in_order(client));
     client.close();
     // Well below the quiet bound of 2 s: a session that waited for quiet, or
     // read on past the close, would still hold the place.
@@ -231,6 +279,12 @@
     std::string reply;
     ASSERT_TRUE(receive_until_close(client.get(), reply, IO_MS, 1 << 20));
     EXPECT_EQ(reply, http_file_response(A_TXT, "text/plain"));
+    // The server still reads after its response, so the end that follows is
+    // not a close right away, which the next send would meet as well.
+    EXPECT_TRUE(closed_in_order(client)) << "right after the response";
+    EXPECT_TRUE(send_all(client.get(), "t"));
+    EXPECT_TRUE(sent_bytes_are_taken(client));
+    EXPECT_TRUE(closed_in_order(client)) << "after one more byte";
     EXPECT_TRUE(server_ends_while_client_trickles(client));
 }
 
